When the reference reader refuses a notes.json text, its error gives only a line and a column. In a text written on one line, that does not say which note, version or member was being read, so a mismatch in the differential table means counting brackets by hand.

I want to be able to run the tests with NOTES_READER_TRACE set to a non-empty value and see on stderr, for each JSON error, the error text, the byte offset and the path of the value being read. Invalid UTF-8 needs no path. Returned notes and error texts must stay exactly as they are.

The reference reader stops at the first problem by throwing a ReadFailure from fail(). That struct holds a message and a byte offset, and read_text turns the two into an error text by appending position_text, which ends in a line and a column. Nothing in the failure records which value the reader was inside. For a text on a single line the line number is always 1, so the column is the only clue, and it counts characters rather than naming a member.

The obvious place for more information would be the error text itself, but that is ruled out. The file's opening comment says the new reader is held to the same notes or exactly the same error text, and two tests, reader_differential_test.cpp and reader_writer_test.cpp, take their expected result from reference_parse_notes_json. A path in the message would make each comparison of a refused text fail. The extra information therefore has to leave by another route, and stderr is the natural one for a test helper.

It also has to be optional. A differential table probably contains many texts that are meant to be refused, and a line for each of them on every run would bury whatever the test framework prints. The entry point takes only the text, and its declaration lives in a header that I want to leave alone, so a parameter is not available. An environment variable needs no change in any caller and can be set for one run. I treat an unset or empty NOTES_READER_TRACE as off and any other value as on, so even "0" turns it on. The variable is read once, on the first failure that reaches read_text.

The path itself is best kept by the reader while it moves. read_array and read_object are the two functions that go down into a container, and both hand control to a callback for exactly one child. If each of them extends path_ just before the callback and cuts it back to its former length just after, path_ always names the value being read. The functions that read notes and versions then need no change, and neither does anything that reads an unknown member, as long as it goes through the same two functions, which it probably does.

The alternative is to work out the path afterwards from the offset, by scanning the text a second time. That needs a second, tolerant scanner that agrees with the strict one on strings and escapes even in broken text. It would be more code than the bookkeeping and one more thing to be wrong. Another alternative is to catch and rethrow the failure at every level and prepend a segment each time, but that puts exception handling into the two loops for no gain.

Cutting the path back happens only on the normal way out. When the callback throws, the resize is skipped, and that does no harm, because fail() has already copied path_ into the ReadFailure. The reader is a local of read_text, built anew for each call, so a leftover path cannot reach the next text. A guard object would restore a string that nobody looks at again.

Take the text [{"tags":["x" as a first example, which is 13 bytes long and ends inside the list. After the element "x" the check in read_array finds the end and calls fail with "EOF while parsing a list" and offset 13. Today the caller gets that message with " at line 1 column 14" appended, and nothing else comes out. With the variable set, the caller gets the same text, and stderr shows it followed by "(byte 13, in $[0].tags)". The path ends at tags and not at tags[0], because the element is complete and the path has been cut back before the check.

The second example is [{"a b"1}], where the colon is missing. read_object fails with "expected `:`" at offset 7, before the key is added to the path, so the trace says $[0], the object whose syntax is broken. I think that is the right answer, since no value of "a b" has been reached. A missing member follows the same rule: require() reports through fail() as well, and it probably runs once the object has been read, when the path names that object.

Keys need some care, because a member the program does not know can have any name. A key made of ASCII letters, digits and underscores is written as .name. Any other key, including the empty one, is written in brackets and quotes, so a key holding a dot cannot be mistaken for two levels. Quotes and backslashes are escaped, and control characters become hex escapes, so the path itself never breaks the line. The message in front of it is printed as the caller receives it, so a line break that the message itself contains would still show as one.

The path is kept even when the trace is off. The cost is a short append and a resize for each child, which seems acceptable in a test helper, and it spares the loops a condition. The error text in read_text is built by the same expression as before and only gets a name, so that it can be both printed and returned. The line is joined into one string before it goes to std::cerr, which keeps it in a single insertion.

Invalid UTF-8 stays outside the trace. The opening comment should speak of JSON errors for that reason, as such bytes are probably refused before read_text is called, when there is no path to give. That comment also calls the reader "kept unchanged", which would no longer be true of the code, so it should promise unchanged results instead and mention the variable.

The existing comparisons already pin down the part that matters most, namely that notes and error texts do not move. A test of the trace itself would have to set the variable before the first failure in the process and capture stderr. The cases worth having are the truncated list above, the missing colon, a failure in the second element of an array to show that the index advances, and a key such as "a.b" to show the quoted form. The same texts with the variable unset should print nothing.

@@ -1,11 +1,15 @@
-// The notes.json reader as it stood before the single-pass reader replaced it, kept unchanged
-// as the reference that the differential table holds the new reader to: for every text, the
-// same notes or exactly the same error text.
+// The notes.json reader as it stood before the single-pass reader replaced it. Its results are
+// kept unchanged as the reference that the differential table holds the new reader to: for every
+// text, the same notes or exactly the same error text. With NOTES_READER_TRACE set to a non-empty
+// value in the environment, it also writes each JSON error to stderr with the path of the value
+// being read.
 #include "reference_reader.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <unordered_set>
@@ -77,6 +81,9 @@
   std::string message;
   // A byte offset into the text; position_text turns it into a line and a column.
   std::size_t offset;
+  // The value being read, such as $[3].versions[1].createdAt. Only the trace shows it; the error
+  // text must stay the one the new reader is compared with.
+  std::string path;
 };
 
 // One cursor, pos_, moves forward over the text. Each value reader skips leading whitespace and
@@ -90,7 +97,7 @@
   // Being noreturn lets read_hex4 leave its digit unset on the failing branch, and being const
   // lets require() report through a const reader.
   [[noreturn]] void fail(std::string message, std::size_t offset) const {
-    throw ReadFailure{std::move(message), offset};
+    throw ReadFailure{std::move(message), offset, path_};
   }
 
   void skip_whitespace() {
@@ -174,8 +181,13 @@
       ++pos_;
       return;
     }
+    std::size_t index = 0;
     while (true) {
+      // A failure skips the resize, which is harmless: fail has copied the path by then.
+      std::size_t outer = path_.size();
+      path_ += "[" + std::to_string(index++) + "]";
       read_element();
+      path_.resize(outer);
       skip_whitespace();
       if (pos_ >= text_.size()) fail("EOF while parsing a list", pos_);
       // The separator is consumed as it is read, hence the pos_ - 1 in the error below.
@@ -219,7 +231,10 @@
       if (pos_ >= text_.size()) fail("EOF while parsing an object", pos_);
       if (text_[pos_] != ':') fail("expected `:`", pos_);
       ++pos_;
+      std::size_t outer = path_.size();
+      append_path_key(key);
       read_member(key);
+      path_.resize(outer);
       // Added only after the callback has returned, because the callback holds a reference to the
       // key and this call moves it away.
       seen.add(std::move(key));
@@ -451,8 +466,38 @@
     }
   }
 
+  // A key of ASCII letters, digits and underscores is added as .key. Any other key is quoted in
+  // brackets, with control characters as hex escapes, so that a dot inside a key is no new level
+  // and the path stays on one line.
+  void append_path_key(std::string_view key) {
+    auto plain = [](char c) {
+      return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    if (!key.empty() && std::all_of(key.begin(), key.end(), plain)) {
+      path_ += '.';
+      path_ += key;
+      return;
+    }
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    path_ += "[\"";
+    for (char c : key) {
+      auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20) {
+        path_ += "\\u00";
+        path_ += kHexDigits[byte >> 4];
+        path_ += kHexDigits[byte & 0xF];
+        continue;
+      }
+      if (c == '"' || c == '\\') path_ += '\\';
+      path_ += c;
+    }
+    path_ += "\"]";
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
+  // Names the value being read; $ is the whole text.
+  std::string path_ = "$";
 };
 
 // Required members are reported missing in declared order.
@@ -570,6 +615,15 @@
   return " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
+// Off by default, because the tests read many texts that are meant to fail. Looked up once.
+bool trace_failures() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("NOTES_READER_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
 // Turns a ReadFailure into an error result; other exceptions, such as running out of memory, pass
 // through to the caller.
 template <class T, class Read>
@@ -578,7 +632,12 @@
     StrictReader reader(text);
     return read(reader);
   } catch (const ReadFailure& failure) {
-    return err(with_position ? failure.message + position_text(text, failure.offset) : failure.message);
+    std::string message =
+        with_position ? failure.message + position_text(text, failure.offset) : failure.message;
+    if (trace_failures())
+      std::cerr << "reference reader: " + message + " (byte " + std::to_string(failure.offset) + ", in " +
+                       failure.path + ")\n";
+    return err(std::move(message));
   }
 }
 
